The brother files list has no way to bring itself up to date on request. A file that another program adds to the listed folder stays missing while that folder remains listed, unless the current document is saved under a new name. After browsing elsewhere, there is also no direct way back to the document's folder.

Give the list a context menu with "Refresh", "Current document's folder" and "Use as default folder". The last one makes the listed folder the one shown for documents without a folder of their own. Refresh should keep the selected entry if it still exists. Closing this menu with Escape must not hide the list.

The list follows the current document's folder and is refreshed on a few occasions: when it is shown, when the current document is saved under a new name, and when a first document arrives while it is empty. All of these follow from something the program does. The user has no command that says "read this folder again".

The gap is wider than it looks because of the `force` argument. `UpdateBrotherFilesListBox` leaves the list as it is when the folder asked for is already listed, unless it is forced. The handler of `SavedUnderNewName` passes true, but the manager calls `RefreshBrotherFiles(false)` from its own code. So an ordinary refresh for the same folder does not read the disk again.

Take a list showing "/home/work/" with "↑" in row 0 and "notes.txt" in row 1, and let another program write "draft.txt" there. Today an unforced refresh for that folder changes nothing, so "draft.txt" stays out of sight. With the Refresh entry the folder is read again and "draft.txt" takes row 1, since the entries are sorted by name. "notes.txt" moves to row 2 and is still the selected entry if it was selected before.

Refresh has to reload the folder that is listed, not the document's. Folders open in place in this list, so the user may be looking at a different folder from the document's. Calling `RefreshBrotherFiles(true)` for every refresh would throw the user back to the document's folder. I therefore pass `CurrentDir()` to a forced update, and I keep `RefreshBrotherFiles(true)` for the case where the listed folder no longer exists or none has been listed yet.

A forced reload probably drops the selection, because the model gets new contents. I remember the text of the current row before the reload and look for the same text afterwards. Comparing text rather than row numbers matters, as the example shows: row 1 holds a different file after the reload. If the entry has been deleted, nothing is reselected, which is better than quietly selecting its neighbour. The search is one pass over the rows, which is small beside reading the directory.

The second entry goes back to the current document's folder. Here `RefreshBrotherFiles(false)` is the right call: it uses the same folder rules as the automatic refresh, and it leaves the list untouched when that folder is already shown. Forcing it would make the entry a second Refresh that also loses the selection. The entry is disabled when there is no current document, because `RefreshBrotherFiles` would then return without doing anything.

The third entry uses a setting that already exists. `BrotherFilesDirectory` in `TInterfaceConfig::Values` holds the folder shown for a document without a usable folder of its own, with the desktop as the last resort. The user who has just browsed to a suitable folder is in the best place to choose it. Nothing about the key or its format changes; the menu only assigns a new value, which is stored with the other interface settings.

`CurrentDir()` ends with a separator, so I pass it through `QDir::cleanPath` before storing it: "/home/work/" becomes "/home/work", while a root folder such as "/" stays "/". The same normalisation decides whether the entry is enabled, so a stored "/home/work" and a listed "/home/work/" count as the same folder and the entry is greyed out. It is also disabled when the listed folder is gone, since storing that path would only send the next lookup to the desktop.

I considered registering the three entries with `TActionList`, as the program's main commands are. Those commands are identified by constants in `TCommandIds`, and they are meant for menus and shortcuts that work across the window. These entries only make sense for the folder in front of the user, so plain actions on a `QMenu` owned by the list fit better. I also give them no shortcut, because a key shared with another command would stop both from working.

`Qt::ActionsContextMenu` would save a little code, but it gives no moment at which to set the enabled states. With `Qt::CustomContextMenu` I compute them when the menu is requested, so they reflect the document and folder of that moment. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()` rather than through the list itself.

The less obvious part is Escape. The application-wide filter hides the panel on an Escape release inside the main window. A `QMenu` closes on the Escape press, so the release that follows is delivered to the main window's focus widget. With the present condition, dismissing the new menu with Escape would therefore hide the list as well, although the user only meant to close the menu.

To prevent that, the filter notes on each first Escape press whether it went to the list's menu, and a release that follows such a press is ignored. The note must survive the release instead of being cleared by it, because Qt offers an unaccepted key event to each parent widget in turn and the filter sees every one of those deliveries. Clearing it at the first delivery would let the second one hide the panel. Auto-repeated presses are skipped too, since holding the key sends further presses to the main window once the menu is closed.

The note is a dynamic property on the command object, so it goes away with that object and needs no change to the class declaration. A process-wide variable could carry a stale answer into the next manager, for instance between two tests. A release that arrives without any earlier press finds the property unset, which reads as false, and still hides the list as it does now. I recognise the menu by its type and by its parent being `FList`, so Escape in other menus and in dialogs is treated as before.

Tests should create a file in the listed folder, trigger Refresh, and check that the file appears and that the earlier selection survives at its new row. Another should browse to a different folder and check that the second entry returns to the document's. For the default folder, the stored value should equal the listed path without its trailing separator. For Escape, a press sent to the menu followed by a release sent to the main window must leave the panel visible, and a full Escape press and release in the main window must then hide it.

@@ -3,6 +3,8 @@
  * and the program popup, and keeps their state in step through an update handler. The brother
  * files list follows the current document's folder. It is refreshed when it is shown, when the
  * current document is saved under a new name, and when a first document arrives while it is empty.
+ * The list's context menu rereads the listed folder, goes back to the current document's folder,
+ * and makes the listed folder the stored one, shown for documents without a folder of their own.
  * An application-wide event filter keeps the panel level with the editors and hides it on Escape.
  */
 #include "ui/NavigationCommands.h"
@@ -22,14 +24,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // More tabs than fit a glance make the dialog worth it.
 constexpr int OpenTabsMinimum = 6;
+
+// Dynamic property of the commands object: the last Escape press went to the list's menu.
+constexpr char EscapeClosedListMenu[] = "EscapeClosedListMenu";
+
+// False as well before the first folder is listed.
+bool ListedFolderExists(const TBrotherFilesListBox* list)
+{
+    return QFileInfo(list->CurrentDir()).isDir();
+}
+
+// Reads the listed folder again and selects the entry that was selected, if it is still there.
+void ReloadListedFolder(TBrotherFilesListBox* list)
+{
+    const int selectedRow = list->currentIndex().row();
+    const QString selected = selectedRow >= 0 ? list->ItemText(selectedRow) : QString();
+    list->UpdateBrotherFilesListBox(list->CurrentDir(), true);
+    if (selected.isEmpty())
+        return;
+    // Files that came or went may have moved the entry to another row.
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->ItemText(row) == selected) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+bool IsListMenu(const QObject* object, const TBrotherFilesListBox* list)
+{
+    return object->parent() == list && qobject_cast<const QMenu*>(object);
+}
 } // namespace
 
 TNavigationCommands::TNavigationCommands(TManagerModule* manager)
@@ -72,7 +108,37 @@
         if (module == FManager->CurrentModule())
             RefreshBrotherFiles(true);
     });
-    // Escape anywhere in the main window hides the list.
+
+    // The user may have browsed away from the document's folder, so the menu tells the listed
+    // folder and the document's apart.
+    auto* listMenu = new QMenu(FList);
+    QAction* refreshAction = listMenu->addAction(tr("Refresh"));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Without a listed folder on disk there is only the current document's to show.
+        if (ListedFolderExists(FList))
+            ReloadListedFolder(FList);
+        else
+            RefreshBrotherFiles(true);
+    });
+    QAction* documentFolderAction = listMenu->addAction(tr("Current document's folder"));
+    connect(documentFolderAction, &QAction::triggered, this, [this] { RefreshBrotherFiles(false); });
+    listMenu->addSeparator();
+    QAction* defaultFolderAction = listMenu->addAction(tr("Use as default folder"));
+    connect(defaultFolderAction, &QAction::triggered, this, [this] {
+        // The listed folder ends with a separator; the stored one does not need it.
+        TInterfaceConfig::Values.BrotherFilesDirectory = QDir::cleanPath(FList->CurrentDir());
+    });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, documentFolderAction, defaultFolderAction](const QPoint& pos) {
+        documentFolderAction->setEnabled(FManager->CurrentModule() != nullptr);
+        const QString stored = QDir::cleanPath(TInterfaceConfig::Values.BrotherFilesDirectory);
+        defaultFolderAction->setEnabled(ListedFolderExists(FList) && QDir::cleanPath(FList->CurrentDir()) != stored);
+        // A scroll area gives the position relative to its viewport.
+        listMenu->popup(FList->viewport()->mapToGlobal(pos));
+    });
+
+    // Escape anywhere in the main window hides the list, unless it just closed the list's menu.
     qApp->installEventFilter(this);
 
     const auto& settings = TInterfaceConfig::Values;
@@ -153,11 +219,18 @@
     // event in every window.
     if (event->type() == QEvent::Resize && watched == FManager->ManagerForm()->EditorTabs->TabBar())
         AlignPanel();
+    // The list's menu closes on the press, so the release reaches the main window. The property
+    // stays set until the next press, because an ignored release also visits the parent widgets.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && watched->isWidgetType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        setProperty(EscapeClosedListMenu, IsListMenu(watched, FList));
     // Only an Escape release that is not auto-repeated counts, and only in the main window while
-    // the list shows; the event still goes on to its target.
+    // the list shows and when the press did not close the list's menu; the event still goes on to
+    // its target.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FManager->MainForm()
-        && BrotherFilesVisible() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        && BrotherFilesVisible() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+        && !property(EscapeClosedListMenu).toBool())
         BrotherFilesAction->trigger();
     return QObject::eventFilter(watched, event);
 }
